The tile painting code converts scene units to device pixels in several separate places: when it shrinks the image, sizes the texture, decides whether to smooth, and chooses between single copies and a texture. The rounding to a whole image size is also written twice in different ways, and the x and y axes repeat the same expressions. Someone changing one spot can easily miss its counterpart. Please simplify this so that the device-pixel layout and its rounding are each defined once and the choice between the two ways of painting is easy to read. The painted result must stay the same.

The weakness here is repetition rather than a wrong result. `paintTiles` receives a grid in scene units and a `scale`, and the code then multiplies by `scale` wherever a device length is needed. `shrunk` is called with `grid.size() * scale`, `textureOf` multiplies inside its `pixels` lambda, `paintTexture` multiplies four times in the `isCopy` expression, and the texture limit is compared with the larger step times `scale`. All of these values describe one thing, namely the same grid in device pixels.

The rounding has the same problem in a less obvious form. `shrunk` uses `std::round`, caps the result at the image's own side, converts it to `int`, and then uses `expandedTo(QSize(1, 1))` to guarantee a size of at least one pixel. `textureOf` reaches the same guarantee with `std::max(1, qRound(length * scale))`. A reader has to work out that both follow one rule: round to whole pixels, but never below 1. If only one of them were changed, the shrunk image and the copy inside the texture could get different sizes, and `textureOf` would then scale the image a second time.

The simplest cure is to convert the grid once. I add `inPixels`, which returns a `TileGrid` whose `first`, `size` and `step` are multiplied by `scale` on both axes, while `repeats` is carried over. Reusing `TileGrid` means that its `size()` works for the device grid as well, so the call becomes `shrunk(image, pixels.size())`. `textureOf` no longer needs `scale` or its own lambda for the conversion, and `paintTexture` no longer needs `scale` either.

I considered replacing the scene grid entirely and painting in device coordinates. That would not fit, because the painter is already scaled, and both the brush transform and the corners of single copies are expressed in its units. It would also change the floating-point arithmetic behind the positions. So the scene grid stays for placing things, and the device grid serves for sizes and decisions. `paintTexture` therefore takes both grids, and since they share a type and could be swapped by mistake, I document which one is which.

For the rounding I add `imageSize`, which turns a `QSizeF` in device pixels into a `QSize` with sides of at least 1. `textureOf` uses it for the copy and for the step. `shrunk` uses it too, after `tile.boundedTo(QSizeF(image.size()))` has applied the cap. This moves the cap from after the rounding to before it, so I have to check that the order does not matter. It does not, because the side of an image is a whole number: a length below the side cannot round to more than the side, and a length above it is replaced by the side itself.

Take an image 300 pixels wide whose copies are 10.4 units wide at a scale of 2. The device width is 20.8. The present `shrunk` rounds that to 21, takes the smaller of 300 and 21, and gets 21. The new one takes the smaller of 300 and 20.8, which is 20.8, and rounds it to 21. For an image 16 pixels wide and a copy of 40.6 device pixels, the present code compares 16 with 41 and the new code compares 16 with 40.6, and both answer 16.

Capping first also keeps very large copies safe. The present lambda takes the minimum as a `double` before converting to `int`, so a copy of billions of device pixels never reaches the conversion. With `boundedTo` applied before `qRound`, the same holds. In `textureOf` there is no cap, but it only runs when the larger step is at most `largestTexture`, and `widenToPixel` keeps the step at least as large as the size, so its values are small too.

The two rounding functions agree for the positive lengths that occur here, since both round halves up. The one place where adding a half can differ from `std::round` is a value just below 0.5, and there the lower bound of 1 decides the answer in either case. A length that rounds to 0 still gives 1, as `expandedTo` ensures today.

The smoothing decision becomes a question about one axis. `isOnPixels` asks whether `first` and `step` of a device axis are within 1e-6 of whole numbers, and `isCopy` asks it for x and for y. With a first edge of 10, a step of 20.5 and a scale of 2, both the present and the new expression test 20 and 41, so that axis counts as whole. At a scale of 1 they test 10 and 20.5, the second is off by 0.5, and the texture is smoothed. The tolerance and the values tested are the same, only their order differs, and that has no effect on the outcome.

The comparison with `largestTexture` now takes the larger of two already scaled steps, instead of scaling the larger of the two. For a positive scale both give the same number, because multiplying by the same factor keeps the order of the steps. The condition itself, including `>` for the number of copies and `<=` for the texture size, stays as it is.

The last part is `paintTiles` itself. Today one way of painting is a function call followed by an early return, while the other is a nested loop written out in the body. I move that loop into `paintSingleTiles`, with the same order of rows and columns and the same corner calculation. What remains is an `if` with one call in each branch. The column and row ranges are passed in rather than computed again, because the decision needs their counts first.

Nothing changes for callers. The raster canvas passes its painter, its scale, the image, the grid and an area to `paintTiles`, and that signature stays. The new helpers sit beside the existing ones in the unnamed namespace. The `scale` parameter disappears only from the two texture functions, which are local to this code, and `paintTiles` still takes the grid by value.

A test should pin the equivalence through painted pixels, since the helpers are not reachable from outside. Useful cases are a copy larger than its image, a copy with a fractional device size, and a grid with more than 4096 small copies, once with whole device steps and once with fractional ones. A grid with as many copies but steps above 2048 device pixels on both axes would need an enormous canvas, so that case is better checked by reading the condition.

@@ -37,6 +37,26 @@
     return {first, std::max(0.0, std::ceil((high - axis.first) / axis.step) - first)};
 }
 
+/// The same copies, with their places and lengths in device pixels.
+TileGrid inPixels(const TileGrid& grid, double scale) {
+    const auto scaled = [&](const TileAxis& axis) {
+        return TileAxis{axis.first * scale, axis.size * scale, axis.step * scale, axis.repeats};
+    };
+    return {scaled(grid.x), scaled(grid.y)};
+}
+
+/// Whether the copies along an axis, given in device pixels, start on whole ones.
+bool isOnPixels(const TileAxis& pixels) {
+    const auto isWhole = [](double length) { return std::abs(length - std::round(length)) < 1e-6; };
+    return isWhole(pixels.first) && isWhole(pixels.step);
+}
+
+/// The size of an image for a size in device pixels: rounded, and at least 1 × 1.
+QSize imageSize(const QSizeF& pixels) {
+    const auto side = [](double length) { return std::max(1, qRound(length)); };
+    return {side(pixels.width()), side(pixels.height())};
+}
+
 void widenToPixel(TileAxis& axis, double pixel) {
     // Keeping the step at least the size stops widened copies from overlapping.
     axis.size = std::max(axis.size, pixel);
@@ -45,13 +65,10 @@
 
 /// The image, made smaller where its copies are: painting alone would skip pixels.
 QImage shrunk(const QImage& image, const QSizeF& tile) {
-    // Only ever shrinks: the target is the device size of a copy, rounded, capped at the image's
-    // own side and at least 1 × 1. An unchanged size returns the image itself.
-    const auto atMost = [](int side, double length) { return int(std::min(double(side), std::round(length))); };
-    const QSize size(atMost(image.width(), tile.width()), atMost(image.height(), tile.height()));
-    const QSize atLeastOne = size.expandedTo(QSize(1, 1));
-    return atLeastOne == image.size() ? image
-                                      : image.scaled(atLeastOne, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only ever shrinks: the target is the device size of a copy, capped at the image's own sides.
+    // An unchanged size returns the image itself.
+    const QSize size = imageSize(tile.boundedTo(QSizeF(image.size())));
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void paintTile(QPainter& painter, const QImage& image, const QRectF& tile, const QRectF& area) {
@@ -67,13 +84,24 @@
                              shown.width() * pixelsX, shown.height() * pixelsY));
 }
 
+/// Paints the copies of these columns and rows one by one, each cut off at the edges of the area.
+void paintSingleTiles(QPainter& painter, const QImage& image, const TileGrid& grid, const TileRange& columns,
+                      const TileRange& rows, const QRectF& area) {
+    for (double row = rows.first; row < rows.first + rows.count; ++row) {
+        for (double column = columns.first; column < columns.first + columns.count; ++column) {
+            const QPointF corner(grid.x.first + column * grid.x.step, grid.y.first + row * grid.y.step);
+            paintTile(painter, image, QRectF(corner, grid.size()), area);
+        }
+    }
+}
+
 /// One copy and the gaps after it, as an image.
-QImage textureOf(const QImage& image, const TileGrid& grid, double scale) {
-    // The texture holds one step at scale, with at least one pixel on each side. The copy is drawn
+/// @param pixels  the grid in device pixels
+QImage textureOf(const QImage& image, const TileGrid& pixels) {
+    // The texture holds one step, with at least one pixel on each side. The copy is drawn
     // in the top-left corner, and the rest stays transparent as the gap.
-    const auto pixels = [&](double length) { return std::max(1, qRound(length * scale)); };
-    const QSize tile(pixels(grid.x.size), pixels(grid.y.size));
-    QImage texture(QSize(pixels(grid.x.step), pixels(grid.y.step)), QImage::Format_ARGB32_Premultiplied);
+    const QSize tile = imageSize(pixels.size());
+    QImage texture(imageSize({pixels.x.step, pixels.y.step}), QImage::Format_ARGB32_Premultiplied);
     texture.fill(Qt::transparent);
     QPainter painter(&texture);
     // Smooths only when the copy's size differs from the image's.
@@ -82,18 +110,20 @@
     return texture;
 }
 
-void paintTexture(QPainter& painter, double scale, const QImage& texture, const TileGrid& grid, const QRectF& area) {
+/// Fills the area with a texture that holds one step.
+/// @param grid    in the coordinates of the painter
+/// @param pixels  the same grid in device pixels
+void paintTexture(QPainter& painter, const QImage& texture, const TileGrid& grid, const TileGrid& pixels,
+                  const QRectF& area) {
     QBrush brush(texture);
     QTransform place = QTransform::fromTranslate(grid.x.first, grid.y.first);
     // The scale maps the texture's pixels back onto one step, and the translation lines the
     // pattern up with the first copy.
     place.scale(grid.x.step / texture.width(), grid.y.step / texture.height());
     brush.setTransform(place);
-    const auto isWhole = [](double pixels) { return std::abs(pixels - std::round(pixels)) < 1e-6; };
     // When steps and offsets land on whole device pixels, the texture is laid down without
     // filtering and stays sharp; otherwise it is smoothed.
-    const bool isCopy = isWhole(grid.x.step * scale) && isWhole(grid.y.step * scale) && isWhole(grid.x.first * scale) &&
-                        isWhole(grid.y.first * scale);
+    const bool isCopy = isOnPixels(pixels.x) && isOnPixels(pixels.y);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isCopy);
     painter.fillRect(area, brush);
 }
@@ -107,24 +137,19 @@
     const QRectF shown = grid.covered(area);
     if (shown.isEmpty())
         return;
-    const QImage source = shrunk(image, grid.size() * scale);
+    const TileGrid pixels = inPixels(grid, scale);
+    const QImage source = shrunk(image, pixels.size());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const TileRange columns = tilesIn(grid.x, shown.left(), shown.right());
     const TileRange rows = tilesIn(grid.y, shown.top(), shown.bottom());
-    const double largest = std::max(grid.x.step, grid.y.step) * scale;
+    const double largest = std::max(pixels.x.step, pixels.y.step);
     // Many copies go through one texture only if its larger side fits; larger steps are drawn copy
     // by copy, however many there are.
-    if (columns.count * rows.count > mostSingleTiles && largest <= largestTexture) {
-        paintTexture(painter, scale, textureOf(source, grid, scale), grid, shown);
-        return;
-    }
-    for (double row = rows.first; row < rows.first + rows.count; ++row) {
-        for (double column = columns.first; column < columns.first + columns.count; ++column) {
-            const QPointF corner(grid.x.first + column * grid.x.step, grid.y.first + row * grid.y.step);
-            paintTile(painter, source, QRectF(corner, grid.size()), shown);
-        }
-    }
+    if (columns.count * rows.count > mostSingleTiles && largest <= largestTexture)
+        paintTexture(painter, textureOf(source, pixels), grid, pixels, shown);
+    else
+        paintSingleTiles(painter, source, grid, columns, rows, shown);
 }
 
 } // namespace Command
